A 64-bit float channel cannot be converted today: both UnpackChannel and PackChannel panic with NOT_IMPLEMENTED for that width, although the bit transfer already handles fields of 8 bytes. Please support 64-bit floats in both directions. Values too large for a 32-bit float should read as infinity with their sign kept, and NaN should stay NaN. Results for the widths already supported must not change.

The float branches of UnpackChannel and PackChannel choose a coding by channel width, and a width without a case falls into the default, which calls NOT_IMPLEMENTED and panics. A width of 64 is such a case. The stage below does not share this limit, because the comment above SpanBytes counts 8 among the byte spans that have a coding. A byte-aligned 64-bit field can therefore be moved as a raw integer but not turned into a float. The texel code passes a channel's kind and width straight into these functions, so the gap has to be closed here.

The interface uses float on the value side, and I keep it that way. Returning double would affect the callers for the sake of one width. Packing is then simple: each float is exactly representable as a double, so I widen the value and take its 64-bit pattern. For 0.5f the present code panics, and the new code gives 0x3FE0000000000000. Zero keeps its sign and infinities stay infinities. I copy the bits with memcpy in two small helpers, DoubleBits and BitsDouble, so no pointer of the wrong type is dereferenced.

Unpacking needs more care, because a double can lie far outside the float range and C++ leaves such a conversion undefined. A plain cast would probably give infinity on the usual hosts, but I do not want to rely on that. NarrowToFloat therefore compares the value with the largest finite float, whose pattern is 0x7F7FFFFF, before it casts. Anything above that limit becomes infinity, and anything below its negative becomes minus infinity. I prefer infinity to clamping at the largest finite value, because a clamped result would look like an ordinary number. The raw value 0x3FF0000000000000 panics today and will read as 1.0f, while the pattern of 1e39 will read as infinity.

The boundary is strict. The largest finite float stored as a double passes the test and comes back unchanged. A double only slightly above it gives infinity, even where rounding to nearest would still give the largest finite float. I accept this, since it affects only a sliver of values and keeps the rule easy to state. NaN fails both comparisons and reaches the cast, which keeps it NaN. Very small doubles are within range, so they may lose precision or become zero, as in any narrowing.

A test should pack and unpack 1.0f, -0.5f, both zeros and the largest finite float, and compare the bit patterns. It should also unpack the patterns of 1e39 and -1e39 and expect infinities of the matching sign, and check a NaN with isnan rather than by its payload. The cases for 10 and 11 bits keep their calls to SmallToFloat and FloatToSmall, and widths that still have no case continue to panic.

@@ -30,6 +30,35 @@
    float v;
    memcpy(&v, &u, 4);
    return v;
+}
+
+uint64_t DoubleBits(double v)
+{
+   uint64_t u;
+   memcpy(&u, &v, 8);
+   return u;
+}
+
+double BitsDouble(uint64_t u)
+{
+   double v;
+   memcpy(&v, &u, 8);
+   return v;
+}
+
+// Converts to float; a magnitude above the largest finite float gives infinity of the same sign.
+float NarrowToFloat(double v)
+{
+   // The range test precedes the cast because converting an out-of-range double is undefined. NaN
+   // fails both comparisons and stays NaN in the cast.
+   const double max = double(BitsFloat(0x7F7FFFFF));
+   if (v > max) {
+      return BitsFloat(0x7F800000);
+   }
+   if (v < -max) {
+      return BitsFloat(0xFF800000);
+   }
+   return float(v);
 }
 
 // Bytes a channel spans; only 1, 2, 3, 4 and 8 have a coding.
@@ -213,6 +242,8 @@
       case 11:
       case 10:
          return SmallToFloat(uint32_t(raw), bits);
+      case 64:
+         return NarrowToFloat(BitsDouble(raw));
       default:
          NOT_IMPLEMENTED();
       }
@@ -265,6 +296,9 @@
       case 11:
       case 10:
          return FloatToSmall(v, bits);
+      case 64:
+         // Every float is exact as a double.
+         return DoubleBits(double(v));
       default:
          NOT_IMPLEMENTED();
       }
